Subtitled synthetic recordings are assembled first and corrected afterwards. When two sentences end up sharing a cue, silence is inserted into the middle of the finished sample buffer and the position of every later sentence is patched to match. On long recordings this moves the same audio again and again, and a slip in the patching would put the .srt out of step with the sound. We want each recording's sentences and pauses settled before its audio is assembled, with each position computed once. The same options must still give the same recordings, subtitles, texts and word times.

The awkwardness is in how `subtitled` and `place` divide the work. `place` draws sentences and pauses and appends the audio to `samples` as it goes, so when it returns the recording looks finished. `subtitled` then walks the sentences, decides with `random_.integer(4) == 0` whether two of them share a cue, and if so reopens that buffer to widen the pause between them to 1.6 s. A decision about the layout is made after the layout has already been turned into audio.

This has two costs. The first is work: `samples.insert` in the middle of the vector moves every later sample, and the inner loop over `j` moves every later `Placed`. About one cue in four triggers this, so for a recording of n sentences both the number of insertions and the length of the moved tail grow with n, and the total grows with its square. At the default of eight sentences nobody would notice. However, `sentencesPerRecording` is an option, and a bench that wants long recordings pays for it.

The second cost matters more to me. The .srt is supposed to hold the exact sample spans of the sentences, and tests rely on that. At present this holds only because two separate corrections, the inserted silence and the shifted `begin` and `end`, use the same amount and start at the right element. The code does this correctly today, so I am not fixing a wrong result. I am removing an arrangement in which any later change to the pauses has to keep two representations in step by hand.

A concrete case shows the present behaviour. Take three sentences of 32000, 48000 and 16000 samples, with drawn pauses of 0.7 s and 0.35 s, which are 11200 and 5600 samples. `place` starts with 8000 samples of silence and yields the ranges 8000 to 40000, 51200 to 99200 and 104800 to 120800, in a buffer of 128800 samples. If the first two sentences share a cue, 14400 zeros go in at 40000, which moves 88800 samples. The second range becomes 65600 to 113600 and the third 119200 to 135200, and the buffer grows to 143200.

With the layout settled first, the same draws give three sentences preceded by 8000, 11200 and 5600 samples of silence. Joining the first two raises 11200 to 25600 and touches nothing else. One pass over the list then gives 8000 to 40000, 65600 to 113600 and 119200 to 135200, and the buffer is allocated once with 143200 samples. In both versions the first cue runs from 00:00:00,500 to 00:00:07,100 and the second from 00:00:07,450 to 00:00:08,450.

So I split the work into steps. `draw` picks the sentences and pauses and returns them as `Drawn` values, each holding a sentence and the silence before it. `joinIntoCues` decides which neighbours share a cue and lengthens the pause between them. `place` becomes a plain function that turns the silences into `Placed` ranges, and `render` copies the speech into a zeroed buffer of the final size. `srtText` formats the cues from the same ranges that `render` uses, so the sound and the subtitles have a single source for their positions.

Storing the silence before each sentence, rather than an absolute position, is what makes this simple. A pause can then change without any other element knowing about it, because positions do not exist until `place` adds the silences up. I considered keeping `Placed` throughout and only delaying the audio. That would remove the buffer insertion but keep the loop that shifts all later ranges, which is the part most easily broken.

Another option is to make the cue decision inside the drawing loop, so that a pause is drawn at its final length straight away. That would be shorter, but it would change the order in which `random_` is consumed. Today all sentence and pause draws of a recording come first, followed by the draws for shared cues. Interleaving them would give different recordings for every existing seed, and the header promises that the same options give the same files. Keeping `draw` and `joinIntoCues` as two separate passes preserves the sequence exactly.

Within each pass the order has to stay as well. `draw` takes the sentence first and then the pause, and it takes a pause only from the second sentence on. `joinIntoCues` draws only when a next sentence exists, and after a join it continues behind the consumed sentence, so that sentence gets no draw of its own. The pause length keeps its conversion, the seconds multiplied by `audioSampleRate` and truncated to `std::size_t`, so no length can shift by a sample.

The condition `gap < wanted` becomes a `std::max` of the drawn pause and `sharedCuePause`. All four entries of `pauses` are below 1.6 s, the longest being 1.4 s, so at the moment every shared cue ends up with exactly 25600 samples of silence inside it. The maximum still states the intended rule, that a longer pause is never shortened, should someone add one to the table.

The edge cases need a deliberate look. With a count of zero, the present `place` returns no ranges and a buffer of two half-second silences, 16000 samples. `render` therefore cannot simply take the end of the last range. When there is none it uses `edgeSilence` in its place, which again gives 16000 samples. A sentence whose trimmed audio is empty gets a range with equal ends, as it does now, and copying it does nothing. A single sentence makes no cue draw, because it has no neighbour.

`plain` uses the same steps without the cue pass: it draws, places and renders. It must not call `joinIntoCues`, because that would consume extra random values and lengthen its pauses. It still returns the `Placed` ranges, which probably feed the word times of the long recording, so their meaning has to remain sample offsets in the written audio. The `Placed` struct itself does not change. The pointers in `Drawn` and `Placed` refer to entries of `pools_`, exactly as the pointers in `Placed` do today.

The voice rotation belongs to `draw`, since that is where the pool is chosen. The counter goes up once per drawn recording, including an empty one, just as it goes up once per call of `place` now. I rename it to `recordingsDrawn_` so that the name matches the function that advances it. The opening description of the steps has to change too, because it says that `place` strings the sentences into a sample buffer, which is no longer its job.

A test should pin down equality rather than new behaviour. For a fixed seed, the .wav, .srt and .txt files should match byte for byte those generated before the rewrite, with enough sentences per recording that several cues are shared, and with two voices so that the rotation is covered. A check within one version is useful as well: the audio just before each cue's start and just after its end should be silent, and each recording should begin and end with 8000 zero samples. The existing end-to-end tests already depend on these inputs, so they would probably notice a gross misalignment, but not a change in the draw sequence.

@@ -1,8 +1,10 @@
 /*
  * Generates a client's input folder of synthetic recordings. Generator first speaks every pool
- * sentence once per voice and trims each to its speech. place() then strings randomly drawn pool
- * sentences into one sample buffer with pauses, handing the voices out in turn, one recording
- * each. subtitled() and plain() write that buffer with an .srt or .txt beside it, and
+ * sentence once per voice and trims each to its speech. A recording is settled before any of its
+ * audio is assembled: draw() picks pool sentences and the pauses between them, handing the voices
+ * out in turn, one recording each; for subtitled recordings joinIntoCues() then lengthens some of
+ * the pauses; place() turns the result into sample ranges and render() fills one buffer from
+ * them. subtitled() and plain() write that buffer with an .srt or .txt beside it, and
  * makeClientInput calls them in a fixed order: session episodes, export recordings, the short
  * text, the long text. All draws come from generators seeded by options.seed, so the same options
  * give the same recordings.
@@ -32,6 +34,23 @@
 struct Spoken {
     std::string text;
     std::vector<float> samples;  // the speech alone, its leading and trailing silence cut off
+};
+
+// The silence at each end of a recording, in samples.
+constexpr std::size_t edgeSilence = audioSampleRate / 2;
+// The shortest pause between two sentences that share a cue, in samples.
+constexpr std::size_t sharedCuePause = static_cast<std::size_t>(1.6 * audioSampleRate);
+
+// A sentence chosen for a recording, before its position is known.
+struct Drawn {
+    const Spoken* sentence;
+    std::size_t silenceBefore;  // samples since the previous sentence, or since the recording's start
+};
+
+// The sentences of a recording that one subtitle cue covers, by index, both ends included.
+struct Cue {
+    std::size_t first;
+    std::size_t last;
 };
 
 // Sample ranges of the sentences within one recording.
@@ -59,6 +78,49 @@
     return fmt::format("{:02d}:{:02d}:{:02d},{:03d}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+// Adds up silences and speech into the sample range of each sentence. Every pause must have its
+// final length by now.
+std::vector<Placed> place(const std::vector<Drawn>& drawn) {
+    std::vector<Placed> placed;
+    placed.reserve(drawn.size());
+    std::size_t at = 0;
+    for (const Drawn& d : drawn) {
+        const std::size_t begin = at + d.silenceBefore;
+        at = begin + d.sentence->samples.size();
+        placed.push_back(Placed{d.sentence, begin, at});
+    }
+    return placed;
+}
+
+// The recording's samples: each sentence at its range, silence everywhere else. Without sentences
+// only the silence of both ends remains.
+std::vector<float> render(const std::vector<Placed>& placed) {
+    const std::size_t speechEnd = placed.empty() ? edgeSilence : placed.back().end;
+    std::vector<float> samples(speechEnd + edgeSilence, 0.0f);
+    for (const Placed& p : placed) {
+        std::copy(p.sentence->samples.begin(), p.sentence->samples.end(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(p.begin));
+    }
+    return samples;
+}
+
+// The .srt text. A cue runs from its first sentence's begin to its last one's end, and cue numbers
+// count up from 1 without gaps, even where sentences share a cue.
+std::string srtText(const std::vector<Placed>& placed, const std::vector<Cue>& cues) {
+    std::string srt;
+    int number = 0;
+    for (const Cue& cue : cues) {
+        std::string text = placed[cue.first].sentence->text;
+        for (std::size_t i = cue.first + 1; i <= cue.last; ++i) {
+            text += " " + placed[i].sentence->text;
+        }
+        srt += fmt::format("{}\n{} --> {}\n{}\n\n", ++number,
+                           srtTime(static_cast<double>(placed[cue.first].begin) / audioSampleRate),
+                           srtTime(static_cast<double>(placed[cue.last].end) / audioSampleRate), text);
+    }
+    return srt;
+}
+
 class Generator {
 public:
     // An empty voice list throws here, before anything is spoken or written.
@@ -85,66 +147,54 @@
         fs::remove_all(folder_ / ".scratch");
     }
 
-    // Sentences from the pool in seeded order, spoken in the voice whose turn it is, joined by pauses
-    // of 0.35 to 1.4 s; half a second of silence at both ends.
-    std::vector<Placed> place(int count, std::vector<float>& samples) {
+    // Sentences from the pool in seeded order, spoken in the voice whose turn it is, separated by
+    // pauses of 0.35 to 1.4 s; half a second of silence before the first.
+    std::vector<Drawn> draw(int count) {
         static const double pauses[] = {0.35, 0.7, 1.4, 0.5};
-        // recordingsPlaced_ counts calls to place(). With two voices, recordings alternate voice
+        // recordingsDrawn_ counts calls to draw(). With two voices, recordings alternate voice
         // 0, voice 1, voice 0, and so on.
-        const std::vector<Spoken>& pool = pools_[recordingsPlaced_++ % pools_.size()];
-        samples.assign(audioSampleRate / 2, 0.0f);
-        std::vector<Placed> placed;
+        const std::vector<Spoken>& pool = pools_[recordingsDrawn_++ % pools_.size()];
+        std::vector<Drawn> drawn;
         for (int i = 0; i < count; ++i) {
             // Sentences are drawn with replacement, so a recording may repeat one.
             const Spoken& spoken = pool[static_cast<std::size_t>(random_.integer(static_cast<std::int64_t>(pool.size())))];
+            std::size_t silence = edgeSilence;
             if (i > 0) {
                 const double pause = pauses[random_.integer(4)];
-                samples.resize(samples.size() + static_cast<std::size_t>(pause * audioSampleRate), 0.0f);
+                silence = static_cast<std::size_t>(pause * audioSampleRate);
             }
-            // begin and end are taken before the insert, making [begin, end) exactly this
-            // sentence's samples.
-            placed.push_back(Placed{&spoken, samples.size(), samples.size() + spoken.samples.size()});
-            samples.insert(samples.end(), spoken.samples.begin(), spoken.samples.end());
-        }
-        samples.resize(samples.size() + audioSampleRate / 2, 0.0f);
-        return placed;
+            drawn.push_back(Drawn{&spoken, silence});
+        }
+        return drawn;
+    }
+
+    // Divides the sentences into cues and widens the pause inside each shared cue. A pass of its
+    // own after draw(): mixing the two would change the order of the draws, and with it every
+    // recording of a given seed.
+    std::vector<Cue> joinIntoCues(std::vector<Drawn>& drawn) {
+        std::vector<Cue> cues;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t first = i;
+            // One merge in four on average, and only when a next sentence exists.
+            if (i + 1 < drawn.size() && random_.integer(4) == 0) {
+                // The next sentence is consumed into this cue, with the long pause before it.
+                ++i;
+                drawn[i].silenceBefore = std::max(drawn[i].silenceBefore, sharedCuePause);
+            }
+            cues.push_back(Cue{first, i});
+        }
+        return cues;
     }
 
     // A recording with an .srt of one cue per sentence; now and then two sentences share a cue
     // across a long pause, so that some clips hold a pause of their own.
     void subtitled(const fs::path& relative, int sentences, GeneratedInput& input) {
-        std::vector<float> samples;
-        std::vector<Placed> placed = place(sentences, samples);
-        std::string srt;
-        int cue = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            std::string text = placed[i].sentence->text;
-            const std::size_t begin = placed[i].begin;
-            std::size_t end = placed[i].end;
-            // One merge in four on average, and only when a next sentence exists.
-            if (i + 1 < placed.size() && random_.integer(4) == 0) {
-                // Widen the gap to 1.6 s, shifting the rest of the recording.
-                const std::size_t gap = placed[i + 1].begin - end;
-                const std::size_t wanted = static_cast<std::size_t>(1.6 * audioSampleRate);
-                if (gap < wanted) {
-                    // The insert shifts every later sample, so each later Placed moves by the same
-                    // amount to stay aligned.
-                    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(end), wanted - gap, 0.0f);
-                    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-                        placed[j].begin += wanted - gap;
-                        placed[j].end += wanted - gap;
-                    }
-                }
-                // The next sentence is consumed into this cue. The cue runs from the first
-                // sentence's begin to the second's end, with the long pause inside it.
-                ++i;
-                text += " " + placed[i].sentence->text;
-                end = placed[i].end;
-            }
-            // Cue numbers count up from 1 without gaps, even where sentences were merged.
-            srt += fmt::format("{}\n{} --> {}\n{}\n\n", ++cue, srtTime(static_cast<double>(begin) / audioSampleRate),
-                               srtTime(static_cast<double>(end) / audioSampleRate), text);
-        }
+        std::vector<Drawn> drawn = draw(sentences);
+        // Widens pauses in `drawn`, so it comes before place().
+        const std::vector<Cue> cues = joinIntoCues(drawn);
+        const std::vector<Placed> placed = place(drawn);
+        const std::vector<float> samples = render(placed);
+        const std::string srt = srtText(placed, cues);
         fs::path file = folder_ / relative;
         write(file, samples, input);
         // replace_extension changes `file` itself, so the .wav must be written before this line
@@ -154,8 +204,8 @@
 
     // A recording with a plain .txt; returns where its sentences lie.
     std::vector<Placed> plain(const fs::path& relative, int sentences, GeneratedInput& input) {
-        std::vector<float> samples;
-        const std::vector<Placed> placed = place(sentences, samples);
+        const std::vector<Placed> placed = place(draw(sentences));
+        const std::vector<float> samples = render(placed);
         std::string text;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // A newline follows every third sentence and a space follows the others, so the .txt
@@ -181,7 +231,7 @@
     SeededRandom random_;
     // Indexed by voice in the order of options.voices.
     std::vector<std::vector<Spoken>> pools_;  // the sentence pool once per voice
-    std::size_t recordingsPlaced_ = 0;
+    std::size_t recordingsDrawn_ = 0;
 };
 
 // Each sentence's words share its span by their length in bytes, each sounding for 90% of its share.
